The refresh-rate test checks only how many timers a graph or meter and its parts have in total. In the stereo group, a surplus bar timer could therefore hide a missing read-out timer, because the sum would still be 6. When the sum is wrong, the failure gives two numbers but no component type. It also does not say whether the check failed before or after the message loop ran.

For every case in the table, the test should check the number of timers of each component type. A failure should name the type and the moment, and the 33 ms check must stay.

The test makes each graph or meter, takes its timers once before the message loop runs and once after, and applies the same checks to both results. `timersOf` returns a map from a type's name to the intervals of that type's timers. The present checks walk this map, expect 33 for every interval and add the sizes of the vectors into `count`. At the end they compare `count` with `c.timers`, which is a single `size_t` per case.

The cause of the weakness is that sum. The map already separates the timers by type, but the addition throws the separation away before anything is compared. For the cases with one timer this loses only the name. For the two composite cases it loses more, because their numbers 6 and 12 each cover bars and read-outs together, and errors in the two types can cancel out.

As an example, suppose the stereo group yields three `tovi::temp::LevelMeter` timers and three `tovi::temp::LevelMeterPeakValue` timers, all at 33 ms. The present checks compute 3 + 3 = 6, compare that with 6 and pass. The group should have two bars and four read-outs, so this result is wrong twice. With an expectation per type, the bars give 3 against 2 and the read-outs give 3 against 4, and each of the two failures names its type.

A second example is a correlation meter for which no timer is found at all. The map is then empty, the interval loop does nothing, and the present code fails with 0 against 1. That is the right verdict, but the message holds only the two numbers, and the trace gives the case name without the moment. With the new check the values are still 0 and 1, but the message carries the type's name and a trace says on which side of the message loop it happened.

I therefore let each case carry a `TimerCounts`, which is a map from type name to count. The keys have to match those of `timersOf`, and `runningTimers` takes them from `typeid (component).name()`. A small template, `countOf`, builds an entry from the same `typeid` name of a type that the table spells out. I prefer this to string literals because the text of `name()` depends on the compiler, while the type itself is checked at compile time. For that I include `<typeinfo>` directly.

The numbers follow from what the groups are made of. `StereoLevelMeters` holds two `LevelMeter` members and four `LevelMeterPeakValue` members, so the present total of 6 can only be 2 plus 4. `InputOutputMeters` holds two such groups, and the same read-out options go to it through `groupOptions`, so its 12 divides into 4 bars and 8 read-outs. Every other case keeps its count of 1, now under the type that the case makes. The comment above the table explains 6 and 12, so it has to explain the division by type instead.

The comparison moves into a helper, `expectTimers`, which works in two directions. It first goes through the expected types and looks each one up in the result. A type with no timer has no entry there, so a failed lookup has to count as 0 and must not be skipped. It then goes through the types that were found, and fails for any that the case does not expect. Without this second direction, a timer of some unrelated type would pass unnoticed, although the present total does catch it.

Together the two directions are at least as strict as the sum they replace. If every expected type has its exact count and no other type appears, then the total is necessarily right as well. For this reason I do not keep a separate comparison of the total, which could only repeat a failure that has already been reported with a name. The expectation of 33 for each interval stays, with the type's name in its message, and so does the separate check of both moments.

One alternative is to build the full expected map, with a vector of 33s for each type, and compare the two maps in a single expectation. That is shorter and just as strict. However, a failure would print both maps whole, and the reader would have to find the difference between vectors of up to eight equal numbers. Separate expectations point at the type directly, so the few extra lines are worth it.

Moving the checks into a function has one cost: a failure now reports a line inside the helper, which is the same line for both moments. I make up for this with a `SCOPED_TRACE` around each of the two calls, one for the state before the message loop ran and one for the state after it. Each trace gets a block of its own, so the first does not leak into the second. The trace with the case name stays in force around both.

The order of work within a case stays the same. `atStart` is still taken after `setSize` and before `runMessageLoopFor (200)`, and the second result is still taken after it. A timer that stops during its first callbacks still has an entry, since `runningTimers` records a stopped timer with interval 0. Its count stays right, and it is the 33 ms expectation that fails, now with the trace for the later moment.

What the table should pin down is therefore the exact set of types that have timers, how many timers each type has, and the 33 ms rate at both moments. The components are made in the same way and with the same sources as today, so the new expectations ask nothing of the kit beyond what its declared members and the present totals already imply. A later change that gives a graph another timer will have to state in the table which type that timer belongs to, and I think that is the right place for it.

@@ -11,6 +11,8 @@
 #include "kit/graphs/SaturatorGraph.h"
 #include "kit/graphs/SpectrumAnalyser.h"
 #include "kit/graphs/WaveformGraph.h"
+
+#include <typeinfo>
 
 namespace
 {
@@ -27,6 +29,36 @@
     // the type that polls at another rate.
     return zorv::test::runningTimers<CorrelationMeter, GonioMeter, temp::LevelMeter, temp::LevelMeterPeakValue,
                                      WaveformGraph, SaturatorGraph, LevelMeter> (component);
+}
+
+/** How many timers a component and its parts have, by the type names that timersOf uses. */
+using TimerCounts = std::map<juce::String, size_t>;
+
+/** The entry of one component type in a TimerCounts. */
+template <typename ComponentType>
+TimerCounts::value_type countOf (size_t count)
+{
+    return { typeid (ComponentType).name(), count };
+}
+
+/** Expects the given number of timers of each type, no timer of another type, and every timer
+    to run at 33 ms. */
+void expectTimers (const std::map<juce::String, std::vector<int>>& timers, const TimerCounts& expected)
+{
+    // A type without a timer has no entry among those found: it counts as 0 here.
+    for (const auto& [name, count] : expected)
+    {
+        const auto found = timers.find (name);
+        EXPECT_EQ (found != timers.end() ? found->second.size() : 0, count) << name;
+    }
+
+    for (const auto& [name, intervals] : timers)
+    {
+        EXPECT_TRUE (expected.find (name) != expected.end()) << name << " is not expected to have a timer";
+
+        for (const auto interval : intervals)
+            EXPECT_EQ (interval, 33) << name;
+    }
 }
 
 using RefreshRate = zorv::test::MeterFixture;
@@ -53,22 +85,29 @@
     groupOptions.meters = withReadouts;
 
     // What a user sees, made as the owners make them; the meter with a source attached.
-    struct Case { const char* name; std::function<std::unique_ptr<juce::Component>()> make; size_t timers; };
+    struct Case { const char* name; std::function<std::unique_ptr<juce::Component>()> make; TimerCounts timers; };
     // Each case makes its component on demand, so one component's timers are gone before the next
-    // is built. The last number is the expected count of timers: 6 fits a bar, a peak and an RMS
-    // read-out for each of two channels, and 12 is two such groups.
+    // is built. The last entry is the expected count of timers of each type: the stereo meters have
+    // a bar, a peak and an RMS read-out for each of two channels, so 2 bars and 4 read-outs, and
+    // the input and output meters are two such groups.
     const Case cases[] = {
-        { "spectrum analyser", [&] { return std::make_unique<tovi::SpectrumAnalyser> (&fifo); }, 1 },
-        { "correlation meter", [&] { return std::make_unique<tovi::CorrelationMeter> (&correlation); }, 1 },
-        { "goniometer", [&] { return std::make_unique<tovi::GonioMeter> (&gonio); }, 1 },
-        { "decibel meter", [&] { return std::make_unique<tovi::temp::LevelMeter> (&channel, tovi::temp::LevelMeter::Options {}); }, 1 },
+        { "spectrum analyser", [&] { return std::make_unique<tovi::SpectrumAnalyser> (&fifo); },
+          { countOf<tovi::SpectrumAnalyser> (1) } },
+        { "correlation meter", [&] { return std::make_unique<tovi::CorrelationMeter> (&correlation); },
+          { countOf<tovi::CorrelationMeter> (1) } },
+        { "goniometer", [&] { return std::make_unique<tovi::GonioMeter> (&gonio); }, { countOf<tovi::GonioMeter> (1) } },
+        { "decibel meter", [&] { return std::make_unique<tovi::temp::LevelMeter> (&channel, tovi::temp::LevelMeter::Options {}); },
+          { countOf<tovi::temp::LevelMeter> (1) } },
         { "stereo meters with peak and RMS read-outs",
-          [&] { return std::make_unique<tovi::temp::StereoLevelMeters> (&stereo[0], withReadouts); }, 6 },
-        { "input and output meters", [&] { return std::make_unique<tovi::temp::InputOutputMeters> (stereo, groupOptions); }, 12 },
-        { "waveform graph", [&] { return std::make_unique<tovi::WaveformGraph> (&waveform); }, 1 },
-        { "saturator graph", [&] { return std::make_unique<tovi::SaturatorGraph> (&saturator); }, 1 },
+          [&] { return std::make_unique<tovi::temp::StereoLevelMeters> (&stereo[0], withReadouts); },
+          { countOf<tovi::temp::LevelMeter> (2), countOf<tovi::temp::LevelMeterPeakValue> (4) } },
+        { "input and output meters", [&] { return std::make_unique<tovi::temp::InputOutputMeters> (stereo, groupOptions); },
+          { countOf<tovi::temp::LevelMeter> (4), countOf<tovi::temp::LevelMeterPeakValue> (8) } },
+        { "waveform graph", [&] { return std::make_unique<tovi::WaveformGraph> (&waveform); }, { countOf<tovi::WaveformGraph> (1) } },
+        { "saturator graph", [&] { return std::make_unique<tovi::SaturatorGraph> (&saturator); }, { countOf<tovi::SaturatorGraph> (1) } },
         { "level meter with its source",
-          [&] { auto meter = std::make_unique<tovi::LevelMeter>(); meter->setSource (&levels); return meter; }, 1 },
+          [&] { auto meter = std::make_unique<tovi::LevelMeter>(); meter->setSource (&levels); return meter; },
+          { countOf<tovi::LevelMeter> (1) } },
     };
 
     for (const auto& c : cases)
@@ -84,18 +123,13 @@
 
         // Checks both moments with the same rules: a timer that changes its rate or stops after
         // its first callbacks would pass at the start and fail here.
-        for (const auto& timers : { atStart, timersOf (*component) })
         {
-            size_t count = 0;
-            for (const auto& [name, intervals] : timers)
-            {
-                count += intervals.size();
-                for (const auto interval : intervals)
-                    EXPECT_EQ (interval, 33) << name;
-            }
-            // The loop above passes if no timer is found at all, so the exact count is what
-            // catches a missing or an extra one.
-            EXPECT_EQ (count, c.timers);
+            SCOPED_TRACE ("before the message loop ran");
+            expectTimers (atStart, c.timers);
+        }
+        {
+            SCOPED_TRACE ("after the message loop ran");
+            expectTimers (timersOf (*component), c.timers);
         }
     }
 }
